A table of repeatability readings copied from a spreadsheet cannot be pasted into the grid. The whole text lands in the one open cell, so every reading has to be retyped by hand, which invites mistakes. Pasting several readings should fill the cells from the current one, adding numbered lines where the table is too short. A block too wide for the columns should only beep and change nothing.

At present previewKey offers every key to CellEditor::windowKey and then to ExtraWindow::previewKey. Neither is described as handling a paste, so Ctrl+V in the open editor most probably reaches Text1, which is an ordinary QLineEdit. A QLineEdit knows nothing of cells: it puts the whole clipboard text, tabs and line ends included, into the one cell it is laid over. Spreadsheets put exactly such text on the clipboard, with tabs between cells and a line end after each row.

I take the paste key in previewKey, because there the window sees it before the text box does, and only when the target is Grid1 or Text1. A small helper splits the clipboard text into lines of cells. It drops line ends at the end of the text, and it returns nothing when the rest holds neither a tab nor a line end. A single value copied from a spreadsheet therefore goes on to the same handling as today. The order of the existing calls does not change for any other key.

Writing the cells with setCellText would be shorter, but CellEditor::isModified only turns true for text that goes through the editor. Closing the window with Esc could then throw pasted readings away without a question. So I open the editor on each cell, set the text of Text1 and call enter(), which commits even an empty text. Missing lines come from dodajWiersz, so they are numbered like lines added with the button. Afterwards the editor goes back to the first pasted cell, so holding Ctrl+V writes the same cells again instead of wandering through the table.

Suppose the table has one line, the editor is on its first reading, and the clipboard holds "1,2\t0,8\t1,0\n0,5\t0,9\t1,1\n". Today that one cell receives all six values as a single text, which is not a number. With the change, line 1 holds 1,2, 0,8 and 1,0, and a new line 2 holds 0,5, 0,9 and 1,1. If the editor stands on the second reading instead, only two columns remain for three cells. Dropping the third value silently would falsify a measurement, so the window beeps and leaves the grid alone. That width check covers all pasted lines before the first cell is written.

Text that is not a number is still placed in its cell, since a paste should not judge what typing would accept; the check made on saving remains the place for that. An empty pasted cell empties its target. When the editor is closed, the grid's current cell is the start, moved to the first reading if the line number is current. A test should pin down the two-line example with its numbering, the untouched grid after a block that is too wide, a single value with a trailing line end still pasted by the text box, and isModified() being true after a block paste.

@@ -14,6 +14,8 @@
 #include "measure/extragrid.h"
 #include "ui/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +26,23 @@
 constexpr double kWidth = 3525, kHeight = 2970;
 constexpr double kRowHeight = 255;
 const QVector<double> kColumnWidths{300, 700, 700, 700};
+
+// The clipboard's text as lines of cells, the way a spreadsheet copies them: a tab between cells, a
+// line end after each line. Empty when the text is a single value.
+QVector<QStringList> pastedLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> lines;
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &line : parts)
+        lines.append(line.split(QLatin1Char('\t')));
+    return lines;
+}
 } // namespace
 
 PomZRW::PomZRW(Database &db, HandOver &handOver, ExtraDraft &extra, QWidget *parent)
@@ -146,6 +165,33 @@
 
 bool PomZRW::previewKey(QKeyEvent *e, QWidget *target)
 {
+    if ((target == Grid1 || target == Text1) && e->matches(QKeySequence::Paste)) {
+        const QVector<QStringList> lines = pastedLines();
+        // A single value is left to the text box's own paste.
+        if (!lines.isEmpty()) {
+            const int top = qMax(0, m_editor->isOpen() ? m_editor->row() : Grid1->currentRow());
+            const int left = qMax(1, m_editor->isOpen() ? m_editor->col() : Grid1->currentColumn());
+            // A block too wide is refused whole, so no reading is dropped unnoticed.
+            for (const QStringList &line : lines) {
+                if (line.size() > kColumnWidths.size() - left) {
+                    m_handOver.msg().beep();
+                    return true;
+                }
+            }
+            for (int i = 0; i < lines.size(); ++i) {
+                if (top + i >= Grid1->rowCount())
+                    dodajWiersz();
+                // Through the editor, so that the pasted texts count as typed ones (isModified).
+                for (int k = 0; k < lines[i].size(); ++k) {
+                    m_editor->open(top + i, left + k);
+                    Text1->setText(lines[i][k].trimmed());
+                    m_editor->enter();
+                }
+            }
+            m_editor->open(top, left);
+            return true;
+        }
+    }
     if (m_editor->windowKey(e, target))
         return true;
     return ExtraWindow::previewKey(e, target);
